The pipe benchmark takes no notice of a round trip that fails. If the peer goes away in the middle of a run, the failed rounds are timed like good ones and the printed median and p99 look valid, or an exception from the endpoint escapes the measurement. A path with a failed round should say so on stderr and show no figures, while the benchmark still never fails.

`measure` takes a `std::function<void()>`, so a round has no way to say that it did not happen. The bare loop drops both `win_test::io_all` results, although that function returns false when the pipe broke. The endpoint round drops the pointer from `send_r`, which is null when the channel broke. In both cases the clock still stops and the duration goes into `us` as if a frame had travelled there and back.

Suppose the echoing peer of a bare path disappears after 500 timed rounds. The present code then records 500 real samples and 1500 durations of calls that fail, most likely almost at once. After sorting, the median is the sample at index 1000, which then falls among the failed calls, so the path looks far faster than it is. With the check in place, the first failure is reported as timed round 501 of 2000, `measure` returns at once, and both figures are NaN. A run in which each round succeeds still collects 2000 samples and computes the median and p99 from them as before.

I let the round return a bool and leave the decision to `measure`, because all measurements go through it and the warm-up needs the same check. Dropping only the failed samples would be wrong: a broken pipe does not recover, and figures from a shortened run would no longer match the ones they are compared with. Zeros would be wrong too, since 0.0 reads like a very fast result. NaN prints as nan and carries through any ratio computed from it, so the bad path marks itself in the output. Ending the process from inside `measure` is not attractive either, because the endpoint has its own reader thread at that moment, and the remaining paths can still give useful numbers.

The endpoint has a second way to fail: `send_r` throws `ipc::endpoint_exception_e` when the frame cannot be written whole. Neither the lambda nor `measure` catches that today, so it probably ends the program. I catch this one type in the lambda, print its text to stderr, and return false, which puts it on the same route as a null reply. In the bare loop, joining the two transfers with `&&` also means that a failed write is no longer followed by a read. The end time must still be taken directly after the round and before the result is examined, so that the new check adds nothing to a sample.

The opening comment promises that the program never fails. I keep that promise and say there what a broken path prints. `std::numeric_limits` needs the `<limits>` header. A peer that stays connected but stops answering still blocks the round, because neither call has a time limit here, and I leave that as it is. A check by hand should end the echoing child during a run, then look for the stderr line, nan in that row, and normal figures in the others.

@@ -1,7 +1,8 @@
 // Round trip of one samples frame (4108 bytes: 512 frames x 2 channels of float plus the header)
 // under Windows: through cmd_endpoint_t to an echoing child process, through a bare overlapped
 // pipe loop to an echoing child process, and through a bare pipe loop between two threads of this
-// process. Prints the median and p99 of each and their ratios. Never fails.
+// process. Prints the median and p99 of each and their ratios. Never fails: a path with a failed
+// round trip gets a line on stderr and nan for its figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,14 +73,27 @@
 };
 
 // Runs 50 unrecorded rounds first, then times each round separately. The end time is taken before
-// `push_back` runs, so growth of the vector is not counted.
-figures_t measure(const std::function<void()>& round_trip) {
+// the result is checked and `push_back` runs, so neither is counted. `round_trip` returns false
+// when the frame did not come back; the first such round ends the measurement with nan figures,
+// since a broken pipe stays broken and its failed calls would pass for very fast rounds.
+figures_t measure(const std::function<bool()>& round_trip) {
+  constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> us;
-  for (int i = 0; i < 50; ++i) round_trip();
+  for (int i = 0; i < 50; ++i) {
+    if (!round_trip()) {
+      std::fprintf(stderr, "warm-up round %d failed, no figures for this path\n", i + 1);
+      return {no_figure, no_figure};
+    }
+  }
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    round_trip();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const bool ok = round_trip();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!ok) {
+      std::fprintf(stderr, "timed round %d of %d failed, no figures for this path\n", i + 1, rounds);
+      return {no_figure, no_figure};
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(us.begin(), us.end());
   // With 2000 sorted samples these are indices 1000 and 1980. Multiplying before dividing matters:
@@ -128,7 +143,13 @@
       // Every round gets a fresh ticket, warm-up included: the first request carries 2, the last
       // 2051.
       reinterpret_cast<ipc::cmd_hdr_t*>(frame.data())->ticket_id = ++ticket;
-      ep.send_r(reinterpret_cast<const ipc::cmd_hdr_t*>(frame.data()));
+      // A broken channel shows as a null reply or, when the request cannot be written, a throw.
+      try {
+        return ep.send_r(reinterpret_cast<const ipc::cmd_hdr_t*>(frame.data())) != nullptr;
+      } catch (const ipc::endpoint_exception_e& e) {
+        std::fprintf(stderr, "cmd_endpoint_t: %s\n", e.what());
+        return false;
+      }
     });
     // The endpoint is stopped before its handle is closed, because its thread works on that
     // handle.
@@ -142,8 +163,8 @@
   auto bare_loop = [](HANDLE h) {
     std::vector<uint8_t> frame = samples_frame(1);
     return measure([&] {
-      win_test::io_all(h, frame.data(), frame_size, false);
-      win_test::io_all(h, frame.data(), frame_size, true);
+      return win_test::io_all(h, frame.data(), frame_size, false) &&
+             win_test::io_all(h, frame.data(), frame_size, true);
     });
   };
   // Bare overlapped pipe, child process.
